The traveler case test repeats its steps by hand: tapping an item with the log swallowed, waiting for a screen, opening a country's page, marking an award won, reading and saving a frame. The copies already differ slightly. Worse, the item check in a tap runs while output is captured, so a missing button fails the test without printing why. State these steps once, and let a missing item report itself in the test output. Every check made today must remain, and the run must follow the same course through both tours.

The test walks through one long scenario, and most of its length is the mechanics of driving the application rather than what it expects. The same few steps come back again and again: tap an item with the log captured, wait for a state, open a country's page, mark an award as won, read a frame and save it. I want each of these steps to have one definition, so that the scenario reads as a list of actions and expectations.

The tap is the step with a real defect. `tapOn` begins with `ASSERT_NE(item, nullptr)`, and its callers wrap it in `printedBy`, which redirects stdout and stderr while the lambda runs. GoogleTest prints assertion failures to stdout, so a failure there lands in the captured text. The callers discard that text. The test still counts as failed, but the console never shows which check failed.

A null item is a possible input. `AchievesMenu` documents `countryButtons` as holding null where the layout has no box for a country. Suppose entry 1 is null when the test wants Japan's page. Today the message about `item` disappears into the capture, and the first visible failure is that `currentCountryName` is not "Japan", probably still "New Zealand". That points at page switching instead of the missing box. With the capture moved inside `tapOn`, after the null check, the message about `item` is printed first and the name mismatch follows it.

Moving the capture has one consequence to respect: GoogleTest allows only one stdout capturer at a time, so `tapOn` must no longer be called inside another `printedBy`. Two places do this as part of a longer lambda, the return to the main menu and the entry to the USA tour's case. Both have to be split, which suits the rest of the cleanup, because the other part of each lambda is a wait that deserves its own definition.

That wait is `framesUntilOn` under a capture, followed by a check with `isOn` for the same state. It occurs for the first entry to the case with a limit of 600 frames, for the main menu with 100, and for the second entry with 100. A small function `reaches` does both parts and returns whether the state is on, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` exactly as it does now. The limits stay as arguments, because they belong to the individual transitions.

For the USA tour I also assert arrival before the tap, not just after it. Today, if the state is not on after 100 frames, the lambda goes straight on to `countryButtons.at(1)`. If that vector is too short, `at` throws inside `printedBy`, which has no cleanup for exceptions, so the streams stay captured. Asserting first stops the test at the actual cause. The existing `ASSERT_TRUE` after the page is opened stays, since it also checks that the tap has not left the screen.

Opening a page is written twice, with the steps in a different order. For Japan the test taps, which runs 2 frames, checks the name, and then runs 5 more frames before the screenshot. For Washington D.C. it taps, runs 5 more frames, and only then checks the name. Both pages are therefore drawn after 7 frames, but the name is checked after 2 in one case and after 7 in the other.

I settle on the second order in `openPage`: tap, 7 frames, then compare the name. The name is then checked at the same moment the picture is taken, so the check vouches for what the screenshot shows. Nothing touches the screen between frame 2 and frame 7, so a page that is right after 2 frames should still be right after 7. To express this without another capture, `tapOn` takes the number of frames as a parameter with a default of 2, which keeps the other taps as they are.

Marking an award as won appears as a loop that sets `got` and `pending` for "Ouch!" and "Sushi", and again as a chained assignment with two lookups for "Mr. President". `winAward` sets both flags through one reference. It asks `CommonData::getInstance()` for the table on each call, which is right across the tour switch, because `destroy` and `initialize` rebuild the table in the same holder. "Oops, I did it again!" only has `got` set, with no money waiting, so that line must not use `winAward`.

Reading a frame and saving it under a name happens for the waiting, the cashed and the USA pictures. `frameSavedAs` returns the frame it saved, so the later pixel comparisons work on exactly the picture that lands in the screenshot. The places that save a screenshot without keeping the frame already use the one-argument `AppHarness::screenshot`, and I leave them alone.

The harness offers `tipShown()`, yet the test reaches into `TipsDialog::getInstance()->shown` wherever it asks whether the dialog is open. Using the harness's query is shorter and lets the direct include of the dialog's header go, since no other mention of the class remains. I considered replacing `tapThroughTips` with the harness's `dismissTips` too. That one taps every 10 frames and stops as soon as the dialog closes, while this one runs 20 frames after every tap. Swapping them would shift the timing of the whole scenario for little gain, so only the query inside it changes.

Another possibility is to split the scenario into several tests with a shared fixture. The harness rules that out as a simple step, because it permits one harness per process and each test case runs as its own process. Every part would then have to repeat the start-up and the entry to the case, and the USA part would no longer follow from a finished visit on the world tour. Plain functions in the anonymous namespace remove the repetition and leave the sequence intact.

What the test pins down should be the same as before: the introduction, the scolding, the closing lines, all three country names, the main menu after Back, and no tutorial on the USA tour. The only added expectation is arrival at the USA case before its box is tapped. The one thing worth trying by hand is passing a null item to `tapOn`, to confirm that the failure message now reaches the console. The rest is checked by the test itself still passing.

@@ -13,7 +13,6 @@
 #include "Sources/Game_States/AchievesMenu.h"
 #include "Sources/Game_States/AwardContainer.h"
 #include "Sources/MainApp.h"
-#include "Sources/TipsDialog.h"
 #include "Sources/TourData.h"
 #include "support/AppHarness.h"
 
@@ -23,21 +22,50 @@
 
 // Taps the tips dialog until it has closed; false when it was still open after the limit.
 bool tapThroughTips(AppHarness &harness, int limit = 60) {
-    TipsDialog *tips = TipsDialog::getInstance();
     printedBy([&] {
-        for (int tap = 0; tap < limit && tips->shown; ++tap) {
+        for (int tap = 0; tap < limit && harness.tipShown(); ++tap) {
             harness.tap(240, 160);
             harness.frames(20);
         }
     });
-    return !tips->shown;
+    return !harness.tipShown();
 }
 
-void tapOn(AppHarness &harness, const GuiItem *item) {
+// Taps the middle of the item and runs some frames, the log swallowed. The item is checked before
+// the capture starts, which would swallow the failure message too; so never call this in printedBy.
+void tapOn(AppHarness &harness, const GuiItem *item, int frames = 2) {
     ASSERT_NE(item, nullptr);
     const Rect r = item->getRect();
-    harness.tap(r.x + r.w / 2, r.y + r.h / 2);
-    harness.frames(2);
+    printedBy([&] {
+        harness.tap(r.x + r.w / 2, r.y + r.h / 2);
+        harness.frames(frames);
+    });
+}
+
+// Runs frames until the state of that id is on, the log swallowed; false when it is not after limit.
+bool reaches(AppHarness &harness, int id, int limit) {
+    printedBy([&] { harness.framesUntilOn(id, limit); });
+    return harness.isOn(id);
+}
+
+// Opens a country's page by its box, gives it time to be drawn and checks whose page it is.
+void openPage(AppHarness &harness, std::size_t country, const std::string &name) {
+    AchievesMenu &screen = *AchievesMenu::getInstance();
+    tapOn(harness, screen.countryButtons.at(country), 7);
+    EXPECT_EQ(screen.currentCountryName, name);
+}
+
+// Marks an award of the current tour won, its money waiting to be cashed in.
+void winAward(const std::string &name) {
+    Award &award = CommonData::getInstance()->awards.at(name);
+    award.got = award.pending = true;
+}
+
+// The frame on screen, also saved as the screenshot of that name.
+Frame frameSavedAs(const std::string &name) {
+    const Frame frame = AppHarness::readFrame();
+    AppHarness::screenshot(frame, name);
+    return frame;
 }
 
 }  // namespace
@@ -58,28 +86,24 @@
     data.caseTutorialStage = 0;
     CommonData *catalogue = CommonData::getInstance();
     catalogue->countries[1].locked = false;
-    for (const char *name : {"Ouch!", "Sushi"}) {
-        catalogue->awards.at(name).got = true;
-        catalogue->awards.at(name).pending = true;
-    }
+    winAward("Ouch!");
+    winAward("Sushi");
 
     printedBy([&] {
         harness.app()->setupMenuLoading(MainApp::STATE_ACHIEVEMENTS);
         harness.changeState(MainApp::STATE_MENU_LOADING);
-        harness.framesUntilOn(MainApp::STATE_ACHIEVEMENTS, 600);
     });
-    ASSERT_TRUE(harness.isOn(MainApp::STATE_ACHIEVEMENTS));
+    ASSERT_TRUE(reaches(harness, MainApp::STATE_ACHIEVEMENTS, 600));
     AchievesMenu &screen = *AchievesMenu::getInstance();
     ASSERT_NE(SPRITE_TRAVELERCASE, nullptr);
     harness.frames(2);
-    EXPECT_TRUE(TipsDialog::getInstance()->shown) << "the tutorial's introduction";
+    EXPECT_TRUE(harness.tipShown()) << "the tutorial's introduction";
     EXPECT_EQ(data.caseTutorialStage, 1);
     AppHarness::screenshot("traveler-case-tutorial");
     ASSERT_TRUE(tapThroughTips(harness));
 
     harness.frames(10);
-    const Frame waiting = AppHarness::readFrame();
-    AppHarness::screenshot(waiting, "traveler-case");
+    const Frame waiting = frameSavedAs("traveler-case");
     EXPECT_GT(AppHarness::pixelsLit(waiting, Rect(0, 0, 480, 320)), 100000) << "the case is drawn";
     EXPECT_EQ(screen.currentCountryName, "New Zealand");
     ASSERT_EQ(screen.awardRows.at(0).size(), 1u);
@@ -88,18 +112,17 @@
     EXPECT_TRUE(cash->getVisible());
 
     // Back is refused until the first cash-in.
-    printedBy([&] { tapOn(harness, screen.backButton); });
-    EXPECT_TRUE(TipsDialog::getInstance()->shown) << "the scolding";
+    tapOn(harness, screen.backButton);
+    EXPECT_TRUE(harness.tipShown()) << "the scolding";
     ASSERT_TRUE(tapThroughTips(harness));
     EXPECT_TRUE(harness.isOn(MainApp::STATE_ACHIEVEMENTS));
 
-    printedBy([&] { tapOn(harness, cash); });
+    tapOn(harness, cash);
     EXPECT_EQ(data.money, 800);
     EXPECT_EQ(data.newAwards, 1);
     EXPECT_FALSE(catalogue->awards.at("Ouch!").pending);
     harness.frames(2);
-    const Frame cashed = AppHarness::readFrame();
-    AppHarness::screenshot(cashed, "traveler-case-cashed");
+    const Frame cashed = frameSavedAs("traveler-case-cashed");
     const Rect cashArea = cash->getRect(), money(10, 55, 150, 20), reward(400, 55, 65, 20);
     EXPECT_GT(AppHarness::pixelsDiffering(waiting, cashed, cashArea), 50) << "the button in its cashed look";
     EXPECT_GT(AppHarness::pixelsDiffering(waiting, cashed, money), 20) << "the money shown";
@@ -108,20 +131,15 @@
     // A second later the tutorial moves on and its closing lines play.
     harness.frames(70);
     EXPECT_EQ(data.caseTutorialStage, 3);
-    EXPECT_TRUE(TipsDialog::getInstance()->shown) << "the closing lines";
+    EXPECT_TRUE(harness.tipShown()) << "the closing lines";
     ASSERT_TRUE(tapThroughTips(harness));
 
     // Japan's page, its box marked while Sushi waits.
-    printedBy([&] { tapOn(harness, screen.countryButtons.at(1)); });
-    EXPECT_EQ(screen.currentCountryName, "Japan");
-    harness.frames(5);
+    openPage(harness, 1, "Japan");
     AppHarness::screenshot("traveler-case-japan");
 
-    printedBy([&] {
-        tapOn(harness, screen.backButton);
-        harness.framesUntilOn(MainApp::STATE_MAIN_MENU, 100);
-    });
-    EXPECT_TRUE(harness.isOn(MainApp::STATE_MAIN_MENU));
+    tapOn(harness, screen.backButton);
+    EXPECT_TRUE(reaches(harness, MainApp::STATE_MAIN_MENU, 100));
 
     // The USA tour's case: its own art, colours and the state's name over the page.
     printedBy([&] {
@@ -131,17 +149,12 @@
     });
     catalogue->countries[1].locked = false;
     catalogue->awards.at("Oops, I did it again!").got = true;
-    catalogue->awards.at("Mr. President").got = catalogue->awards.at("Mr. President").pending = true;
-    printedBy([&] {
-        harness.changeState(MainApp::STATE_ACHIEVEMENTS);
-        harness.framesUntilOn(MainApp::STATE_ACHIEVEMENTS, 100);
-        tapOn(harness, screen.countryButtons.at(1));
-        harness.frames(5);
-    });
+    winAward("Mr. President");
+    printedBy([&] { harness.changeState(MainApp::STATE_ACHIEVEMENTS); });
+    ASSERT_TRUE(reaches(harness, MainApp::STATE_ACHIEVEMENTS, 100));
+    openPage(harness, 1, "Washington D.C.");
     ASSERT_TRUE(harness.isOn(MainApp::STATE_ACHIEVEMENTS));
-    EXPECT_FALSE(TipsDialog::getInstance()->shown) << "no tutorial on this tour";
-    EXPECT_EQ(screen.currentCountryName, "Washington D.C.");
-    const Frame usa = AppHarness::readFrame();
-    AppHarness::screenshot(usa, "traveler-case-usa");
+    EXPECT_FALSE(harness.tipShown()) << "no tutorial on this tour";
+    const Frame usa = frameSavedAs("traveler-case-usa");
     EXPECT_GT(AppHarness::pixelsNear(usa, Rect(330, 15, 120, 22), 0xCC3333, 40), 50) << "the state's name in red";
 }
